The save checks in the cheat panel tests can pass without the game having saved anything. When the wait for the save file runs out of time, the helper still hands back the last record it could read, so a null check on the result proves little. The stamina test also starts from a save that already holds full stamina, so the file satisfies it before the button is pressed. A wait that times out should yield no record, and the stamina test should start from a file below the limit. Please also cover pressing the wealth button when gold and VIP cards are already at their limits.

SavedWhen promises the record from the main save file once the writer has put it there with `_kDone` holding. The present lines do not keep that promise. They call StepUntil with three seconds, ignore what it returns, and then return `found`. Since `found` is filled by each successful decode, whether or not `_kDone` accepts the record, a wait that runs out of time still returns a non-null pointer to whatever the file held at the last check.

This matters because LobbyBoot writes a complete, readable save before the game starts, so there is nearly always something to decode. Take a wealth press whose grant never reaches the file. The file still holds 0 gold, the lambda compares 0 with kCheatGold and returns false at every check, and after three seconds SavedWhen returns the old record. `ASSERT_TRUE(saved)` then passes, and the failure only shows in the following comparison of PlayerVipCardNum, which points at the cards instead of the missing write. A caller with no comparison after the null check would notice nothing at all.

The stamina test has a second weakness that a correct timeout alone does not cure. It lowers CurrentPhy_Power to 3 only in the live record, after the boot. The file still comes from WriteSave, which starts the player with full stamina of 20. With a limit of 20, a wait for a file whose stamina equals the limit is therefore satisfied by the file from before the press. In memory the refill goes from 3 to 20 and is really tested, but on disk the value is 20 before and 20 after, so the saving half of the test shows nothing.

For the timeout, I keep the bool that StepUntil returns and reset `found` when it is false. LobbyBoot already uses that result in its own assertions, so this follows existing practice. The alternative is to have each test repeat its condition on the returned record, but then every new caller has to remember it. Returning null also matches how the tests already read the result. When the condition holds, the returned record is still the one that `_kDone` accepted, so a successful wait gives the same answer as today.

For the stamina test, I want the low value in the file before the game starts. I considered lowering the live record as now and then encoding it over the main file. That could race with a write that the boot may have requested: a snapshot holding 20 could land after mine and make the check empty again. If the value is low before the boot, any snapshot taken before the press should carry the low value too, because the fixture's wall clock is a fake one and a regained point takes 400 seconds by default.

That leads to a small helper, BootOnASaveWith. It calls WriteSave, decodes the file, lets the caller change the record, encodes it again in the form that Decode found, and then goes through BootOnTheWrittenSave. Changing WriteSave itself would mean touching the shared lobby fixture for something that only these tests need. Building a separate record here would duplicate the chapter, training and guide setup that keeps unlock pages and guides out of the way. Decoding the usual save keeps that setup and changes just the values in question.

In the stamina test I keep the guard that the limit is above 3, and I add two preconditions. The live stamina must be below the limit after the boot, and SavedWhen must find a file whose stamina is below the limit before the panel opens. With 3 in the file and a limit of 20, the later wait can then only succeed after a write that carries the refill. This relies on the stamina button causing a save. The test's name and its purpose say that it does, so it is probably true, but it still has to be confirmed by running the sharper test.

The other input worth pinning down is a purse that is already full. The repeated-press test starts from little and counts on eleven grants to reach both limits, so it never states what a press does when it begins exactly at the limit. With the helper I can start with playerGoldsNum at ciMaxGolds and playerVipCardNum at ciMaxVipCards, press once and expect both numbers unchanged. The limits are named by their constants, so the case stays valid if their values change.

I check the starting values in that test before pressing. Otherwise a boot that reset the currency could be hidden by a later grant. I make no claim there about the items, because nothing in the existing checks says what the item grant does when the purse is full. I also make no claim about the file, because it already holds both limits before the press and could not tell a new write from the old one.

Finally, the comments have to follow the behaviour. The class comment and the comment on SavedWhen should both say that null comes back when the values do not arrive in time. The gold assertion gets a message of its own, because with the corrected helper it is the line that fails when the grant is not saved. What the tests should pin down is that a non-null result means the condition held in the file, and that the stamina condition was false there before the press.

@@ -22,7 +22,7 @@
 // time scale, the save record in memory and the save file. SetUp asks for a development run before
 // any test boots, and each test then boots, opens the panel and presses. The record in memory
 // changes with the press, but the file is written later, so SavedWhen keeps stepping the game
-// until the file holds the expected values.
+// until the file holds the expected values, and returns null when they don't arrive in time.
 class CheatPanelInTheLobby : public lobby_test::LobbyBoot {
 protected:
     void SetUp() override {
@@ -43,11 +43,24 @@
         // panel itself.
         ASSERT_TRUE(panel->ActiveInHierarchy());
     }
-    // The record in the main save file, once the writer has put it there with `_kDone` holding.
+    // Boots into the lobby on the usual save after `_kChange` has altered it. The values are in the
+    // file before the game starts, so they don't depend on when the boot itself writes the save.
+    void BootOnASaveWith(const std::function<void(cGameSaveData&)>& _kChange) {
+        WriteSave();
+        SaveFileForm form;
+        const std::shared_ptr<cGameSaveData> record =
+            SaveFileCodec::Decode(save_file_test::ReadFile(Main()), {}, form);
+        ASSERT_TRUE(record);
+        _kChange(*record);
+        save_file_test::WriteFile(Main(), SaveFileCodec::Encode(*record, form));
+        ASSERT_NO_FATAL_FAILURE(BootOnTheWrittenSave());
+    }
+    // The record in the main save file, once the writer has put it there with `_kDone` holding;
+    // null when that doesn't happen in time.
     std::shared_ptr<cGameSaveData> SavedWhen(const std::function<bool(const cGameSaveData&)>& _kDone) {
         std::shared_ptr<cGameSaveData> found;
         // Reads and decodes the file anew at each check, for up to three seconds of game time.
-        StepUntil(*rt_, 3.0, [&] {
+        const bool held = StepUntil(*rt_, 3.0, [&] {
             SaveFileForm form;
             try {
                 found = SaveFileCodec::Decode(save_file_test::ReadFile(Main()), {}, form);
@@ -58,6 +71,10 @@
             }
             return found && _kDone(*found);
         });
+        if (!held) {
+            // The last record read is still here, but it is one that `_kDone` refused.
+            found.reset();
+        }
         return found;
     }
 
@@ -98,13 +115,27 @@
     // that one write carried all three.
     const auto saved =
         SavedWhen([](const cGameSaveData& r) { return r.PlayerGoldsNum() == UIGameSetting::kCheatGold; });
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "the granted gold never reached the save file";
     EXPECT_EQ(saved->PlayerVipCardNum(), UIGameSetting::kCheatVipCards);
     ASSERT_TRUE(saved->kMyBackPackage);
     EXPECT_EQ(saved->kMyBackPackage->kItemsInPackage->size(), itemsAfter);
     // The top bar shows the new gold.
     EXPECT_EQ(LabelAt("UIRoot/UILobby/UITopArea/CoinCLBac/NumTxt"),
               std::to_string(UIGameSetting::kCheatGold));
+}
+
+TEST_F(CheatPanelInTheLobby, shouldLeaveGoldAndVipCardsAloneWhenBothAreAtTheirLimits) {
+    ASSERT_NO_FATAL_FAILURE(BootOnASaveWith([](cGameSaveData& r) {
+        r.playerGoldsUnitData->playerGoldsNum = GoldsUnitData::ciMaxGolds;
+        r.playerVipCardUnitData->playerVipCardNum = VipCardUnitData::ciMaxVipCards;
+    }));
+    // The press has to start exactly at the limits, not reach them by its own grant.
+    ASSERT_EQ(Save().PlayerGoldsNum(), GoldsUnitData::ciMaxGolds);
+    ASSERT_EQ(Save().PlayerVipCardNum(), VipCardUnitData::ciMaxVipCards);
+    ASSERT_NO_FATAL_FAILURE(OpenTheCheatPanel());
+    ASSERT_NO_FATAL_FAILURE(Press(kWealthPath));
+    EXPECT_EQ(Save().PlayerGoldsNum(), GoldsUnitData::ciMaxGolds);
+    EXPECT_EQ(Save().PlayerVipCardNum(), VipCardUnitData::ciMaxVipCards);
 }
 
 TEST_F(CheatPanelInTheLobby, shouldStopTheGoldAtTheSectionsLimitWhenPressedAgain) {
@@ -120,12 +151,19 @@
 }
 
 TEST_F(CheatPanelInTheLobby, shouldRefillStaminaToItsLimitAndSaveIt) {
-    ASSERT_NO_FATAL_FAILURE(BootIntoTheLobby());
-    // Lowered directly in the record, so that the refill has something to change.
-    Save().kPhy_PowerUnitData->CurrentPhy_Power = 3;
+    // Lowered in the file before the boot, so that the refill has something to change in the record
+    // and in the file: the usual save is full already.
+    ASSERT_NO_FATAL_FAILURE(BootOnASaveWith(
+        [](cGameSaveData& r) { r.kPhy_PowerUnitData->CurrentPhy_Power = 3; }));
     const std::int32_t limit = Save().kPhy_PowerUnitData->Phy_PowerUpperLimit;
     // With a limit of 3 or less the refill could pass without doing anything.
     ASSERT_GT(limit, 3);
+    ASSERT_LT(Stamina(), limit);
+    // The wait after the press looks for the limit in the file, so the file must not hold it yet.
+    const auto before = SavedWhen([limit](const cGameSaveData& r) {
+        return r.kPhy_PowerUnitData && r.kPhy_PowerUnitData->CurrentPhy_Power < limit;
+    });
+    ASSERT_TRUE(before) << "the save file is not below the stamina limit before the press";
     ASSERT_NO_FATAL_FAILURE(OpenTheCheatPanel());
     ASSERT_NO_FATAL_FAILURE(Press(kStaminaPath));
     EXPECT_EQ(Stamina(), limit);
